Setting up the widgets of the cash movement form is more repetitive than it needs to be. Most named controls are created in one statement and given their object name in the next, so the member is spelled twice and a copied pair can easily name the wrong control. The three description labels repeat the same setup, and the print check boxes are listed a second time only to receive their data field. Please tidy this so that each of these controls is set up in one place. Object names, captions, parents, creation order and starting states must stay as they are.

The widget setup follows a two-statement pattern. `Frame3 = new QGroupBox(...)` is followed by `Frame3->setObjectName("Frame3")`, and the same happens for `CmbTipo`, `Numvex1`, `Frame1`, the two `Optdonde` buttons, the three check boxes, `cboUNegocio`, `Toolbar1` and `LblMensaje`. Each control is therefore spelled three times: as the target of the assignment, as the receiver of the call, and inside the string.

The weakness is in the second statement, because nothing ties it to the first. Suppose someone adds a check box by copying the pair for `ChkImprimirFiscal` and changes the member only in the constructor line. The code still compiles, `ChkImprimirFiscal` is named again with whatever string was typed, and the new box keeps an empty object name. Nothing fails at that point. The mistake only shows when something searches for the control by name.

The three description labels are worse, because they take three statements each. `lblTC`, `lblcuenta` and `lblCuentaContra` all start with the text "...", all get `Qt::PlainText`, and all have `Frame3` as parent. Only the name differs. The text format is the part I would not want anyone to forget. With Qt's default automatic detection, a description that happens to look like markup would be rendered as rich text instead of being shown as it is written.

The check boxes split their setup in another way. They are created and named one after the other, and a loop then lists all three again to assign the data field "TAVL_ImprimirSalidaCaja". A fourth box would have to be added to that list as well as created, and leaving it out would again compile without complaint.

The smallest thing that removes the loose second statement is a function that takes the new control, sets its object name and returns the same pointer. I call it `ConNombre` and make it a template on the control type, so that assigning its result to a `QRadioButton*` or a `TecladoNumerico*` member needs no cast. It goes in the unnamed namespace next to the other file-local definitions, so the class declaration does not change.

I considered letting the helper construct the control too, with the constructor arguments forwarded through a parameter pack. It would save the word `new` at each call, but it would hide which argument is the caption and which is the parent, and Qt ownership depends on the parent. With `ConNombre(new QGroupBox("Destino", this), "Frame1")` the constructor call still reads as ordinary Qt code. A macro that turns the member into its string could remove the last repetition, but it would not fit `Optdonde[0]`, whose name is "Optdonde_0", and I do not want a macro for so little.

For controls that share more than a name, the code already has a model in the `boton` lambda, which takes a name and a text and returns a finished `QPushButton`. I follow it with two more lambdas. `descripcion` makes a label with the dots, the plain text format and its name, and `casilla` makes a check box with its caption, name and data field. The loop over the three boxes then has no work left. `boton` itself uses `ConNombre` as well, so the same idiom is used there.

Take `lblcuenta` as an example. At present three statements leave a `QLabel` inside `Frame3` with the text "...", the format `Qt::PlainText` and the object name "lblcuenta". With the new lines, `descripcion("lblcuenta")` leaves a label with the same parent, text, format and name. The only difference is that the name is set before the format instead of after it, and neither property depends on the other.

For `ChkImprimirFiscal`, the present lines create the box with the caption "&Fiscal", name it, hide it, and assign the data field afterwards in the loop. With `casilla("ChkImprimirFiscal", "&Fiscal")` the data field is assigned before `setVisible(false)`. The data field is a dynamic property, so its position relative to hiding the box has no effect. The caption now goes through `QString::fromUtf8`, as the button texts do, and since the three captions are plain ASCII the resulting strings are identical.

The order in which the controls are created does matter, because Qt keeps children in creation order and derives the default tab chain from it. I keep the sequence: the keypad, then `Frame1`, then the two radio buttons, then the three check boxes, and later the buttons, the business unit combo, the tool bar and the message line. `Optdonde[1]` is still checked right after it is created. `ChkImprimir` still gets its event filter after it has its data field.

The object names themselves must not change. Code that saves and restores a form's layout probably uses them as keys, and that is worth checking before anyone renames a control, but here each string is carried over character by character. Callers are unaffected for a second reason: the openers and tests reach this form through its public members and its field lookups, and those members keep their types and still point to the same kind of control.

Since behaviour should not change, the existing tests are the main safety net. If I added one, it would load the form and compare `findChild` by name with the public member, for instance "lblcuenta" with `lblcuenta` and "Optdonde_1" with `Optdonde[1]`. It would also check that the three labels report `Qt::PlainText` and that the three check boxes carry the data field "TAVL_ImprimirSalidaCaja". Those are the properties a slip in this kind of tidying would lose without any compiler error.

@@ -76,6 +76,15 @@
 
 const QColor kCian(0, 255, 255);
 
+// Names a control in the statement that makes it and hands it back with its own type, so that the
+// name cannot end up on another control. The name is that of the member which holds the control; an
+// element of an array adds its index ("Optdonde_0").
+template <class Control>
+Control* ConNombre(Control* control, const char* nombre) {
+    control->setObjectName(nombre);
+    return control;
+}
+
 } // namespace
 
 // Made on the first call and held by pointer, so no destructor runs at program exit, when the
@@ -102,8 +111,7 @@
     setWindowFlags(Qt::Dialog | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    Frame3 = new QGroupBox(" Datos del Asiento ", this);
-    Frame3->setObjectName("Frame3");
+    Frame3 = ConNombre(new QGroupBox(" Datos del Asiento ", this), "Frame3");
     for (int i = 0; i < 9; ++i) {
         QWidget* w;
         if (i == kObservaciones) {
@@ -127,17 +135,17 @@
         w->installEventFilter(this);
         campos_ << w;
     }
-    lblTC = new QLabel("...", Frame3);
-    lblTC->setTextFormat(Qt::PlainText);
-    lblTC->setObjectName("lblTC");
-    lblcuenta = new QLabel("...", Frame3);
-    lblcuenta->setTextFormat(Qt::PlainText);
-    lblcuenta->setObjectName("lblcuenta");
-    lblCuentaContra = new QLabel("...", Frame3);
-    lblCuentaContra->setTextFormat(Qt::PlainText);
-    lblCuentaContra->setObjectName("lblCuentaContra");
-    CmbTipo = new QComboBox(Frame3);
-    CmbTipo->setObjectName("CmbTipo");
+    // The label beside a code: dots until there is a description, and plain text because what it
+    // shows comes from the tables.
+    auto descripcion = [&](const char* nombre) {
+        auto* l = ConNombre(new QLabel("...", Frame3), nombre);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    lblTC = descripcion("lblTC");
+    lblcuenta = descripcion("lblcuenta");
+    lblCuentaContra = descripcion("lblCuentaContra");
+    CmbTipo = ConNombre(new QComboBox(Frame3), "CmbTipo");
     CmbTipo->setEditable(true);
 
     auto* g = new QGridLayout(Frame3);
@@ -180,25 +188,21 @@
     CmbTipo->installEventFilter(this);
     if (CmbTipo->lineEdit()) CmbTipo->lineEdit()->installEventFilter(this);
 
-    Numvex1 = new TecladoNumerico(this);
-    Numvex1->setObjectName("Numvex1");
-
-    Frame1 = new QGroupBox("Destino", this);
-    Frame1->setObjectName("Frame1");
-    Optdonde[0] = new QRadioButton("Pantalla", Frame1);
-    Optdonde[0]->setObjectName("Optdonde_0");
-    Optdonde[1] = new QRadioButton("Impresora", Frame1);
-    Optdonde[1]->setObjectName("Optdonde_1");
+    Numvex1 = ConNombre(new TecladoNumerico(this), "Numvex1");
+
+    Frame1 = ConNombre(new QGroupBox("Destino", this), "Frame1");
+    Optdonde[0] = ConNombre(new QRadioButton("Pantalla", Frame1), "Optdonde_0");
+    Optdonde[1] = ConNombre(new QRadioButton("Impresora", Frame1), "Optdonde_1");
     Optdonde[1]->setChecked(true);
-    ChkImprimir = new QCheckBox("&Hoja A4/Carta", Frame1);
-    ChkImprimir->setObjectName("ChkImprimir");
-    ChkImprimirComandera = new QCheckBox("&Comandera 80mm", Frame1);
-    ChkImprimirComandera->setObjectName("ChkImprimirComandera");
-    ChkImprimirFiscal = new QCheckBox("&Fiscal", Frame1);
-    ChkImprimirFiscal->setObjectName("ChkImprimirFiscal");
+    auto casilla = [&](const char* nombre, const char* texto) {
+        auto* c = ConNombre(new QCheckBox(QString::fromUtf8(texto), Frame1), nombre);
+        ControlesFormulario::AsignarDataField(c, "TAVL_ImprimirSalidaCaja");
+        return c;
+    };
+    ChkImprimir = casilla("ChkImprimir", "&Hoja A4/Carta");
+    ChkImprimirComandera = casilla("ChkImprimirComandera", "&Comandera 80mm");
+    ChkImprimirFiscal = casilla("ChkImprimirFiscal", "&Fiscal");
     ChkImprimirFiscal->setVisible(false);
-    for (QCheckBox* c : {ChkImprimir, ChkImprimirComandera, ChkImprimirFiscal})
-        ControlesFormulario::AsignarDataField(c, "TAVL_ImprimirSalidaCaja");
     ChkImprimir->installEventFilter(this);
     auto* destino = new QGridLayout(Frame1);
     destino->addWidget(Optdonde[0], 0, 0);
@@ -208,8 +212,7 @@
     destino->addWidget(ChkImprimirFiscal, 3, 0, 1, 2);
 
     auto boton = [&](const char* nombre, const char* texto) {
-        auto* b = new QPushButton(QString::fromUtf8(texto), this);
-        b->setObjectName(nombre);
+        auto* b = ConNombre(new QPushButton(QString::fromUtf8(texto), this), nombre);
         b->setAutoDefault(false);
         b->setMinimumHeight(40);
         return b;
@@ -219,12 +222,10 @@
     cmdGuardar = boton("cmdGuardar", "Guardar");
     cmdSalir = boton("cmdSalir", "Salir");
 
-    cboUNegocio = new QComboBox(this);
-    cboUNegocio->setObjectName("cboUNegocio");
+    cboUNegocio = ConNombre(new QComboBox(this), "cboUNegocio");
     auto* lblUnidad = new QLabel("<b>Unidad de Negocio:</b>", this);
 
-    Toolbar1 = new QToolBar(this);
-    Toolbar1->setObjectName("Toolbar1");
+    Toolbar1 = ConNombre(new QToolBar(this), "Toolbar1");
     for (const auto& [clave, texto] : {std::pair{"Consultar", "[F5] Consultar"}, std::pair{"Grabar", "[F2] Grabar"},
                                        std::pair{"Salir", "[ESC] Salir"}}) {
         QAction* a = Toolbar1->addAction(texto);
@@ -237,8 +238,7 @@
     }
     Toolbar1->setVisible(false);
 
-    LblMensaje = new QLabel(" SE HA GRABADO EL COMPROBANTE CON EXITO", this);
-    LblMensaje->setObjectName("LblMensaje");
+    LblMensaje = ConNombre(new QLabel(" SE HA GRABADO EL COMPROBANTE CON EXITO", this), "LblMensaje");
     LblMensaje->setAlignment(Qt::AlignCenter);
     LblMensaje->setStyleSheet("background-color: blue; color: white;");
     // Its line is kept while hidden: the buttons above it never move, so a
